A level picked on the second hub does not survive a change of section. The choice is kept as a button, and that button takes another level's number when the section changes. With progress 15, picking level 10 and stepping to section 2 makes the start button play level 21, which is still locked. The picked level should stay picked across sections: the start plays it, the section lock is judged by the section it belongs to, and the info box describes it after a step. A button that now shows another level must not count as the choice. The buttons' appearance should stay the same.

The panel records a choice in two ways. `CutLevel` stores the address of the button in `CurrLevel` and the level number in `indexLevel`. As long as the section stays put, the two agree. They part as soon as `LevelDataReset` runs for another section, because it writes a new `wave` into the same element of `levelArray`. `CurrLevel` still points at that element, while `indexLevel` keeps the number the player tapped.

`RandomIndex` reads the wrong one of the two. It takes `CurrLevel->wave`, so it gets the level the button stands for now and not the level that was picked. That value goes to `BattleIndex` and then into `_isselectWave`. The marker logic in `LevelDataReset` already compares `b.wave` with `indexLevel`, and its comment says the marker must not sit on a different level in the same place. The number is therefore meant to be the choice, and the start simply does not follow it.

Take Start mode with progress 15. The player goes to section 1 and taps level 10, the button with index 9. `indexLevel` becomes 10. The player then steps to section 2, and `LevelOfButton(2, 9)` gives 22 + 9 - 10, which is 21. Under the present lines `RandomIndex` sees 21 as the chosen level, although 21 is above the progress and `ChooseLevel` would have refused it. Under the new lines it reads `indexLevel`, passes 10 to `BattleIndex` and stores 10 in `_isselectWave`.

One alternative is to drop the choice on every step by calling `CutLevel(nullptr)` there. That would also stop the locked level from being played, but it throws away what the player picked, and it contradicts the marker comparison, which lights the same level again when its section comes back. Keeping the number as the one source of truth fits the code that is already there.

`CurrLevel` still has a use, because `CutLevel` needs it to switch the old marker off. I therefore give it a narrower meaning: it is the button that shows the chosen level now, or null when the section on screen does not hold that level. `ResetLevel` looks it up by number after the 11 buttons have been redrawn. The lookup has to come after the loop, since before it the buttons still carry the numbers of the section being left.

A null `CurrLevel` together with a non-zero `indexLevel` is a new combination. `CutLevel` copes with it, because it tests `CurrLevel` before touching a marker, and in that situation no marker is lit that would need switching off. If the player taps level 14 in section 2 after picking 10, `indexLevel` becomes 14, and on the way back level 10 is drawn unlit. Other code that reads `CurrLevel` has probably handled null already, since null is its starting value, but that still has to be checked.

Making the choice outlive the step has a consequence for the lock in `StartBattle`. The present condition asks `SectionOpen` about `section`, the one on screen. If only `RandomIndex` changed, a True level picked in a locked section could be started by stepping back to an open one. The reverse would be wrong too: a level from an open section would be refused because a locked section happens to be on screen.

So the condition has to judge the section of the level that is going to be played. `SectionOf` gives it from the number: for a chosen level 3 it is section 1 even while section 2 is showing. When the chosen level lies in the section on screen, `SectionOf(indexLevel)` equals `section`, so that common case gives the same answer as today. Without a choice I keep asking about `section`, exactly as now. The tip and the early return stay as they are.

The info box needs the same treatment. `ResetLevel` fills it with the mode's progress, so in the example it would describe level 15 while the start button plays level 10. With the marker out of sight, the box is what tells the player which level is picked. I pass `indexLevel` when it is above 0 and the progress otherwise. A tap on a locked level still fills the box with that level, because `ChooseLevel` calls `Info` before it turns the tap away.

The comparison of a level with the progress is written out several times: for the `online` sprite, for the tick and the lock, for the newest level, and twice more in `ChooseLevel`. Since the choice now rests entirely on level numbers, I want one rule that says what a number means. `StateOf` returns Locked above the progress, Newest at it and Done below it. With progress 12, levels 13, 12 and 11 give those three states in that order.

`ChooseLevel` then reads the state once. It returns for Locked, and after that Newest decides between speed 5 and speed 9 and sets `isNewWave`. This matches the present pair of comparisons: `level.wave > GetWave()` turns a level away, and among the remaining ones `>=` can only mean equality. A progress of 0 makes every level Locked, so taps there are still refused.

`LevelDataReset` currently mixes giving a button its number with painting it, and that makes the effect on `CurrLevel` easy to miss. I move the painting into small helpers for the frame sprites, the badge and the state, so the method reads as number, state, drawing. The sprites, their conditions and the badge rules stay the same. `SelectObjEffect` still runs before the Select group is shown. The frame helper reads the list of sprites in place, whereas today the conditional expression copies it for every button.

The helpers live in the anonymous namespace and take the button or the array as an argument. That leaves the class as it is declared, and every method keeps its signature. The lookup treats level 0 as no choice and returns null for it, so slots that have never been numbered cannot match by accident. `CutLevel(nullptr)` still sets `indexLevel` to 0, which clears the choice for the start, the lock check and the box alike.

A test should pick level 10 with progress 15, step to section 2 and check that `CurrLevel` is null, `indexLevel` is 10 and `RandomIndex` leaves 10 in `_isselectWave`. Stepping back should make `CurrLevel` the button with index 9 again, with its marker lit. For the True mode, one case should pick a level in an open section and start from a locked one, and another should do the opposite and expect the tip. A last case should start without any choice and get the mode's progress, as it does now.

@@ -1,5 +1,6 @@
 // The second hub's sections, level buttons, mode carousel and battle start.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -47,6 +48,63 @@
     eng::Tweens::Scale(t, 0.5f, 0.1f)->SetEase(eng::Ease::Linear)->SetTarget(g)->OnComplete([&t, g] {
         eng::Tweens::Scale(t, 1.0f, 0.1f)->SetEase(eng::Ease::Linear)->SetTarget(g);
     });
+}
+
+// ---- one level button ----
+
+using LevelButtons = std::array<ClassEnum::LevelComponet, HubCopyRules::kLevelsPerSection>;
+
+// How a level stands against the progress of the mode.
+enum class LevelState { Done, Newest, Locked };
+
+// With progress 12, level 11 is Done, 12 is Newest and 13 is Locked. A progress of 0 locks every
+// level.
+LevelState StateOf(int level, int progress) {
+    if (level > progress) return LevelState::Locked;
+    return level == progress ? LevelState::Newest : LevelState::Done;
+}
+// The button that shows the level now, or null when the section on screen does not hold it. Level
+// 0 stands for no choice and has no button.
+ClassEnum::LevelComponet* ButtonOf(LevelButtons& buttons, int level) {
+    if (level <= 0) return nullptr;
+    for (ClassEnum::LevelComponet& b : buttons)
+        if (b.wave == level) return &b;
+    return nullptr;
+}
+// The frame sprites: entry 0 of the list dresses the Start mode and entry 1 the True mode. Other
+// modes, or a list too short, leave the sprites as they are.
+void DrawLook(ClassEnum::LevelComponet& b, GameType mode) {
+    if (mode != GameType::Start && mode != GameType::True) return;
+    if (!Resource::Get()) return;
+    const auto& looks = Resource::Get()->seleSprites;
+    const size_t look = mode == GameType::True ? 1 : 0;
+    if (look >= looks.size()) return;
+    if (b.scale) b.scale->sprite = looks[look].scale;
+    if (b.bg) b.bg->sprite = looks[look].bg;
+    if (b.rotate) b.rotate->sprite = looks[look].rotate;
+    if (b.target) b.target->sprite = looks[look].target;
+}
+// The badge of a special level, worked out from the number the button carries.
+void DrawBadge(ClassEnum::LevelComponet& b) {
+    eng::Image* special = b.Special.get();
+    if (!special) return;
+    const ::SceneData* row = SceneRowOf(b.wave);
+    const ClassEnum::GameNpcType kind = row ? row->GameType : ClassEnum::GameNpcType::One;
+    // Kind One has no badge, and a level without a row counts as One, so it hides the badge as
+    // well.
+    special->gameObject()->SetActive(kind != ClassEnum::GameNpcType::One);
+    // Badges of their own: the wide wave banners are unreadable at this size.
+    if (kind == ClassEnum::GameNpcType::Gold) special->sprite = kGoldLevelBadge;
+    if (kind == ClassEnum::GameNpcType::Helicopter) special->sprite = kDroneLevelBadge;
+}
+// With progress 7, level 6 gets the tick and level 8 the lock. Level 7 gets neither: its Select
+// group is shown in place of its Di group.
+void DrawState(ClassEnum::LevelComponet& b, LevelState state) {
+    if (b.online) b.online->sprite = state == LevelState::Locked ? "Sprite/E" : "Sprite/F";
+    if (state == LevelState::Done && b.icon) b.icon->sprite = "Sprite/Yes";
+    if (state == LevelState::Locked && b.icon) b.icon->sprite = "Sprite/Lock";
+    kit::Show(b.select, state == LevelState::Newest);
+    kit::Show(b.di, state != LevelState::Newest);
 }
 }  // namespace
 
@@ -125,57 +183,33 @@
         if (shown) bg->sprite = ResourceMananger::GetSceneSprites(shown->SceneName);
     }
     SetSectionData();
-    // Read once and passed on, so the box and the 11 buttons are measured against the same
-    // progress.
+    // Read once and passed on, so the 11 buttons are measured against the same progress.
     const int w = GetWave();
-    if (WaveRecommend* box = WaveRecommend::_instance.get()) box->Info(w);
+    // The box describes the chosen level even when another section holds it, and the mode's
+    // progress while nothing is chosen.
+    if (WaveRecommend* box = WaveRecommend::_instance.get()) box->Info(indexLevel > 0 ? indexLevel : w);
     for (int i = 0; i < 11; ++i) LevelDataReset(i, w);
+    // The buttons have just taken this section's numbers, so the one that was chosen may stand for
+    // another level now. The choice is found again by its number, or has no button here.
+    CurrLevel = ButtonOf(levelArray, indexLevel);
 }
 
 void UiMainPanel_Copy::LevelDataReset(int i, int w) {
     ClassEnum::LevelComponet& b = levelArray[static_cast<size_t>(i)];
-    const GameType mode = Mode();
-    // One arm of the choice is a temporary, so the result is a copy of the list, kept alive by the
-    // reference until the method ends.
-    const std::vector<SeleSprite>& looks =
-        Resource::Get() ? Resource::Get()->seleSprites : std::vector<SeleSprite>{};
-    // Entry 0 dresses the Start mode and entry 1 the True mode. Other modes, or a list too short,
-    // leave the sprites as they are.
-    const size_t look = mode == GameType::True ? 1 : 0;
-    if ((mode == GameType::Start || mode == GameType::True) && look < looks.size()) {
-        if (b.scale) b.scale->sprite = looks[look].scale;
-        if (b.bg) b.bg->sprite = looks[look].bg;
-        if (b.rotate) b.rotate->sprite = looks[look].rotate;
-        if (b.target) b.target->sprite = looks[look].target;
-    }
+    DrawLook(b, Mode());
     // Set before the rest, because the badge, number, lock and marker below are all worked out
     // from it.
     b.wave = HubCopyRules::LevelOfButton(section, i);
-    if (b.online) b.online->sprite = b.wave > w ? "Sprite/E" : "Sprite/F";
-    if (eng::Image* special = b.Special.get()) {
-        const ::SceneData* row = SceneRowOf(b.wave);
-        const ClassEnum::GameNpcType kind = row ? row->GameType : ClassEnum::GameNpcType::One;
-        // Kind One has no badge, and a level without a row counts as One, so it hides the badge as
-        // well.
-        special->gameObject()->SetActive(kind != ClassEnum::GameNpcType::One);
-        // Badges of their own: the wide wave banners are unreadable at this size.
-        if (kind == ClassEnum::GameNpcType::Gold) special->sprite = kGoldLevelBadge;
-        if (kind == ClassEnum::GameNpcType::Helicopter) special->sprite = kDroneLevelBadge;
-    }
+    const LevelState state = StateOf(b.wave, w);
+    DrawBadge(b);
     if (b.num) b.num->text = std::to_string(b.wave);
-    // With progress 7, level 6 gets the tick and level 8 the lock. Level 7 gets neither: its
-    // Select group is shown in place of its Di group.
-    if (b.wave < w && b.icon) b.icon->sprite = "Sprite/Yes";
-    if (b.wave > w && b.icon) b.icon->sprite = "Sprite/Lock";
-    const bool newest = b.wave == w;
-    if (newest) {
+    if (state == LevelState::Newest) {
         // Points into levelArray, whose elements stay put. When the newest level lies in another
         // section, no button matches and the old pointer remains.
         seleLevel = &b;
         SelectObjEffect(b.select.get());
     }
-    kit::Show(b.select, newest);
-    kit::Show(b.di, !newest);
+    DrawState(b, state);
     // Compared by level number, not by button, so after a change of section the marker does not
     // sit on a different level in the same place.
     if (SeleLevel* marker = b.seleLevel.get()) marker->gameObject()->SetActive(b.wave == indexLevel);
@@ -186,18 +220,20 @@
 // keeps its address.
 void UiMainPanel_Copy::ChooseLevel(ClassEnum::LevelComponet& level) {
     if (WaveRecommend* box = WaveRecommend::_instance.get()) box->Info(level.wave);
-    if (level.wave > GetWave()) return;  // a locked level
+    const LevelState state = StateOf(level.wave, GetWave());
+    if (state == LevelState::Locked) return;
     CutLevel(&level);
     GameMananger* gm = GM();
-    // Higher levels have already been turned away, so this is true for the newest level alone.
-    const bool newest = level.wave >= GetWave();
+    // A level that is not the newest is a finished one here, so it is a replay.
+    const bool newest = state == LevelState::Newest;
     currLevelSpeed = newest ? 5 : 9;
     if (gm) gm->isNewWave = newest;
 }
 
-// Moves the marker and records the choice. The old marker goes off before the new one comes on, so
-// tapping the same level again leaves it lit. A null level clears the choice, and indexLevel
-// becomes 0.
+// Moves the marker and records the choice. The choice itself is the number in indexLevel, which
+// outlives a change of section; CurrLevel is just the button that shows it at the moment. The old
+// marker goes off before the new one comes on, so tapping the same level again leaves it lit. A
+// null level clears the choice, and indexLevel becomes 0.
 void UiMainPanel_Copy::CutLevel(ClassEnum::LevelComponet* level) {
     if (CurrLevel && CurrLevel->seleLevel) CurrLevel->seleLevel->gameObject()->SetActive(false);
     CurrLevel = level;
@@ -247,7 +283,8 @@
 }
 
 // A negative step pulses the left arrow, any other the right one. The section is not clamped here,
-// so callers must step just where a section exists.
+// so callers must step just where a section exists. A chosen level stays chosen, whether or not the
+// new section holds it.
 void UiMainPanel_Copy::StepSection(int by) {
     Pulse(by < 0 ? L.get() : R.get());
     section += by;
@@ -283,9 +320,10 @@
 
 int UiMainPanel_Copy::RandomIndex() {
     const GameType mode = Mode();
-    // 0 stands for no choice, as after a turn of the carousel; BattleIndex then gets 0 along with
-    // the random source.
-    const int chosen = CurrLevel ? CurrLevel->wave : 0;
+    // The number that was tapped, never the one a button carries now: the section may have changed
+    // since. 0 stands for no choice, as after a turn of the carousel; BattleIndex then gets 0 along
+    // with the random source.
+    const int chosen = indexLevel;
     const int a = HubCopyRules::BattleIndex(*PlayerInfo, mode, chosen,
                                             [](int lo, int hi) { return eng::Random::Range(lo, hi); });
     if (GameMananger* gm = GM()) {
@@ -301,10 +339,13 @@
     if (!gm || gm->_IsStopGameActivity) return;
     kit::Play(DBMusic::Clik);
     const GameType mode = gm->gameType;
+    // The lock is judged by the section of the chosen level, which need not be the one on screen.
+    // Without a choice the section on screen decides.
+    const int judged = indexLevel > 0 ? HubCopyRules::SectionOf(indexLevel) : section;
     // A locked section ends here with a tip naming the condition, before SceneIndex or the start
     // time is touched.
     if ((mode == GameType::Hero || mode == GameType::True) &&
-        !HubCopyRules::SectionOpen(*PlayerInfo, mode, section)) {
+        !HubCopyRules::SectionOpen(*PlayerInfo, mode, judged)) {
         gm->ShowTips(MyGame::GetStrLanguage(mode == GameType::Hero ? STR::Tip_Lv11Open : STR::Tip_Lv6Open));
         PlayClik();
         return;
